The window can take the user from one page to another, for example when a press on the strip leads to My Plays, but it offers no way back to where they were. They have to remember the page, and which of its own tabs was in front. The File menu should offer Back and Forward, with the platform's usual keys, to step through the places visited. One press that changes both page and tab should count as one step. Each entry should be grey when it leads nowhere, and remembering the last fifty steps is enough.

The window moves the user between pages on its own initiative. In `followGlance`, `showPlays` ends with `winnings_->showMyPlays(filter)`, so a press on the strip leads to the plays, and the Draws Page entry in `addFileEntries` jumps to the last tab. Nothing in these places notes where the user came from. Someone who glances at waiting plays and wants to return has to find the old page again by hand.

Remembering only the page index would be the smallest answer, but it would miss much of the need. The three later pages are themselves `QTabWidget`s with tabs of their own. If the user is on the check tab of Winnings and presses the part for waiting plays, the outer page does not change at all; only the inner tab does. A history of outer pages would offer no way back there. I therefore keep a `Place`, which is a page index plus the index of the inner tab, with -1 where the page has no tabs or has not been made.

For the history itself I use two vectors, `behind_` and `ahead_`, with `here_` between them. One vector with a position would work too, but it needs arithmetic that mixes a signed step with an unsigned index, and each truncation has to be right. With two stacks, a step moves `here_` onto one stack and takes the last entry of the other. Going somewhere new clears `ahead_`, as a browser does.

The main difficulty is that one press can cause two tab changes. `showPlays` selects the Winnings page first and the My Plays tab afterwards. If I recorded every signal at once, Back would first stop at whichever Winnings tab happened to be in front, a place the user never chose. So a tab change only starts a single-shot timer with an interval of 0, and `settle` compares places once control is back in the event loop. Everything that changes within one event becomes one step.

Take a user on Summary, so `here_` is {0, -1}, who presses the part for waiting plays, and say My Plays has inner index 2. At present the window ends on page 2 and the only trace of page 0 is in the user's memory. With the trail, the timer fires after both changes, `placeNow` gives {2, 2}, {0, -1} goes onto `behind_`, and Back becomes enabled. One Back returns to page 0 and puts {2, 2} onto `ahead_`, so Forward leads to My Plays again.

Now take a user on Winnings with inner tab 1 who presses the same part. The outer index stays 2 and the place goes from {2, 1} to {2, 2}. Since the two differ, `settle` records a step, and Back sets the inner tab to 1 again.

For this to work the trail has to hear changes of the inner tabs. `followParts` connects to the tab bar of the page in front and drops the connection to the page before. One connection is enough, because inner tabs of a page that is not in front do not change where the user is. When that page does come to the front, the outer change leads to `settle`, which reads the inner index as it stands then.

I listen to `tabBar()` rather than to the `QTabWidget`. The model also changes pages through the binding, and the binding probably blocks the page widget's signals while it does so; I would have to check that to be sure. The bar is a separate object that has to tell its widget to switch in any case, so its signal is the safer one, whoever makes the change.

The later pages need some care, because a page may be in front before its content exists, for example while the window is still hidden. Its place then has part -1. When `settle` finds the same page again and `here_.part` is still negative, it fills in the part instead of recording a step, since the user has gone nowhere. A place with a part of 0 or more can only come from a page whose tabs exist, so `step` never has to make a page in order to restore one. The inner tab is set before the outer page, so that the page comes up with the right tab already in front.

`step` calls `settle` first. Normally this finds nothing, but if a tab has changed in the same event, that place is recorded before we leave it, and a Forward that has become meaningless finds `ahead_` empty and returns. `step` calls `settle` again at the end, which refreshes the connection and the two enabled states. The tab signals caused by the step start the timer as well; the later `settle` then sees the place it already has in `here_` and records nothing.

The entries belong beside Draws Page, because that group is about moving between pages, so the comment that describes the menu from top to bottom has to name them. I take the keys from `QKeySequence::Back` and `QKeySequence::Forward`, in the same way as the print entry uses `QKeySequence::Print`, so each platform gets its own convention. The mnemonics are K and F, since Backup already has B in this menu. Whether one of the model's own entries in the menu uses F still has to be checked; a clash would only make that key cycle between the two.

The trail needs no member in the window. It is a `QObject` child of the pages, so it goes when they go, and the connections from the actions and tab bars end with it. While the pages are torn down, a late tab signal only starts the timer and touches no page. The history is limited to fifty places behind the current one, and the oldest is dropped first. The trail keeps where the user was, not what a page showed: the filter that `showMyPlays` sets stays as it is after Back, and I think that is right, because Back should not undo choices.

Two couplings deserve a comment where they arise. The trail looks for inner tabs among the direct children of a page, which matters to anyone who wraps a later page in another widget, so I say so in `addPages`. `showPlays` relies on both changes happening in one event, so I say that there. The constructor's comment about order also has to mention that the trail begins at the page in front, because `addKeys` now depends on `addPages` too.

A test should start with both entries disabled, select another page, let the event loop run, and expect only Back to be enabled. It should then check that one Back returns from My Plays to Summary after a press on the strip, that an inner tab is restored when the outer page never changed, and that going somewhere new after Back disables Forward. Because places settle in the event loop, the test has to process events between a page change and triggering an entry; a disabled action ignores `trigger()`.

@@ -36,7 +36,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace tallywick {
 
@@ -53,6 +55,103 @@
 /// The manual's page for each page of the window.
 constexpr std::array<const char*, 4> helpPages = {"summary.html", "searches.html", "winnings.html",
                                                   "draws.html"};
+
+/// Where the user is in the window.
+struct Place {
+  int page = 0;
+  /// Which of the page's own tabs is in front; -1 where it has none, or is not made yet.
+  int part = -1;
+
+  bool operator==(const Place&) const = default;
+};
+
+/// How many places Back can return to; the oldest are forgotten first.
+constexpr std::size_t mostPlaces = 50;
+
+/// The places where the user was, and the two entries that step through them. It goes with the pages.
+class PageTrail : public QObject {
+ public:
+  PageTrail(QTabWidget& pages, QAction& back, QAction& forward)
+      : QObject(&pages), pages_(pages), back_(back), forward_(forward), here_(placeNow()) {
+    // One press may change the page and its tab. Looked at after the event, that is one step.
+    settling_.setSingleShot(true);
+    settling_.setInterval(0);
+    connect(&settling_, &QTimer::timeout, this, [this] { settle(); });
+    // The bar's signal comes whoever changes the page, the user or the model.
+    connect(pages_.tabBar(), &QTabBar::currentChanged, this, [this] { settling_.start(); });
+    connect(&back_, &QAction::triggered, this, [this] { step(behind_, ahead_); });
+    connect(&forward_, &QAction::triggered, this, [this] { step(ahead_, behind_); });
+    followParts();
+    greySteps();
+  }
+
+ private:
+  /// The tabs that a page has of its own; null where it has none, or is not made yet.
+  QTabWidget* partsOf(int page) const {
+    const QWidget* const widget = pages_.widget(page);
+    if (widget == nullptr) return nullptr;
+    return widget->findChild<QTabWidget*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+
+  Place placeNow() const {
+    const int page = pages_.currentIndex();
+    const QTabWidget* const parts = partsOf(page);
+    return {page, parts == nullptr ? -1 : parts->currentIndex()};
+  }
+
+  /// Notes where the user is now, if that is another place than before.
+  void settle() {
+    const Place now = placeNow();
+    if (now.page == here_.page && here_.part < 0) {
+      // At most the page was made meanwhile; the user went nowhere.
+      here_ = now;
+    } else if (now != here_) {
+      behind_.push_back(here_);
+      if (behind_.size() > mostPlaces) behind_.erase(behind_.begin());
+      ahead_.clear();
+      here_ = now;
+    }
+    followParts();
+    greySteps();
+  }
+
+  /// Goes to the last place of `from`; the one that is left can be reached again through `to`.
+  void step(std::vector<Place>& from, std::vector<Place>& to) {
+    // What has changed in this very event is a place too.
+    settle();
+    if (from.empty()) return;
+    to.push_back(here_);
+    here_ = from.back();
+    from.pop_back();
+    // The tab first, so that the page comes up with it.
+    QTabWidget* const parts = partsOf(here_.page);
+    if (parts != nullptr && here_.part >= 0) parts->setCurrentIndex(here_.part);
+    pages_.setCurrentIndex(here_.page);
+    settle();
+  }
+
+  /// Listens to the tabs of the page in front, and no longer to those of the page before.
+  void followParts() {
+    disconnect(followed_);
+    if (const QTabWidget* const parts = partsOf(here_.page); parts != nullptr)
+      followed_ = connect(parts->tabBar(), &QTabBar::currentChanged, this, [this] { settling_.start(); });
+  }
+
+  void greySteps() {
+    back_.setEnabled(!behind_.empty());
+    forward_.setEnabled(!ahead_.empty());
+  }
+
+  QTabWidget& pages_;
+  QAction& back_;
+  QAction& forward_;
+  Place here_;
+  /// The nearest place is the last one, in both.
+  std::vector<Place> behind_;
+  std::vector<Place> ahead_;
+  QTimer settling_;
+  QMetaObject::Connection followed_;
+};
 
 }  // namespace
 
@@ -71,7 +170,8 @@
       pages_(new QTabWidget),
       listInUse_(new ListInUse(*pages_)) {
   // The order matters. addPages makes gameShown_ and doublePlay_, which showNotices uses. addKeys
-  // finds menu actions that fillMenuBar makes in addMenusAndStatus.
+  // finds menu actions that fillMenuBar makes in addMenusAndStatus, and its PageTrail begins at the
+  // page in front, which addPages has made.
   addPages();
   addMenusAndStatus();
   addKeys();
@@ -114,6 +214,7 @@
 // index constants used below.
 void MainWindow::addPages() {
   pages_->addTab(new SummaryView(main_, *this), u"Summa&ry"_s);
+  // These three have tabs of their own. PageTrail looks for them as direct children of the page.
   addLaterPage(u"Sear&ches"_s,
                [this] { return searches_ = new SearchView(main_, desk().folder, binding()); });
   addLaterPage(u"&Winnings"_s, [this] { return winnings_ = new WinningsView(main_, *this); });
@@ -289,6 +390,12 @@
   auto* draws = new QAction(u"&Draws Page"_s, this);
   // The last tab is Draws.
   connect(draws, &QAction::triggered, this, [this] { pages_->setCurrentIndex(pages_->count() - 1); });
+  auto* back = new QAction(u"Bac&k"_s, this);
+  back->setShortcut(QKeySequence::Back);
+  auto* forward = new QAction(u"&Forward"_s, this);
+  forward->setShortcut(QKeySequence::Forward);
+  // Owned by the pages. It answers the two entries, and greys them where they lead nowhere.
+  new PageTrail(*pages_, *back, *forward);
   auto* print = new QAction(u"Pr&int Summary…"_s, this);
   print->setShortcut(QKeySequence::Print);
   connect(print, &QAction::triggered, this,
@@ -303,9 +410,9 @@
     // Bound controls are refreshed once the attempt returns.
     binding().showChanges();
   });
-  // From the top: Draws Page, print and list entries, Backup and Settings, each group followed by
-  // a separator, then Exit.
-  file->insertActions(exit, {draws});
+  // From the top: Draws Page with Back and Forward, print and list entries, Backup and Settings,
+  // each group followed by a separator, then Exit.
+  file->insertActions(exit, {draws, back, forward});
   file->insertSeparator(exit);
   file->insertActions(exit, {print, listInUse_->printEntry(*file), listInUse_->saveEntry(*file)});
   file->insertSeparator(exit);
@@ -324,6 +431,7 @@
     pages_->setCurrentIndex(winnings);
     // Makes sure winnings_ exists before it is used.
     finish();
+    // In the same event as the change of the page, so that PageTrail takes both as one step.
     winnings_->showMyPlays(filter);
   };
   glance_->onWaiting = [showPlays] { showPlays(PlayFilter::waiting); };
